When a pie's marks do not all fit, place() leaves some out. A mark can give way to another that is itself left out later, and it then stays hidden although there is room for it, so the reader has to look its slice up in the legend for no reason. Once the remaining marks fit, let those left out return wherever they now fit beside the ones shown, the largest slice's first. The pie may move or shrink for a returning mark, as it does for any other. Charts whose marks all fit must look the same as today.

place() works by elimination. It starts with every mark that was asked for, and each pass of its for (;;) loop tries to fit the pie and then to stack the two columns. If either step fails, the pass sets one entry of shown to false and starts again. When a pass succeeds, it fills the layout and returns. No entry of shown ever goes from false back to true, so a mark that is dropped once is dropped for good.

That would be harmless if each dropped mark were still in the way at the end, but the choice of victim does not guarantee this. When fitPie fails, the code compares the widest mark of the left column with the widest mark of the right one, and the mark of the smaller slice gives way. The winner of that comparison can lose the next one, against another mark in the first column. The first victim then made room for something that is not shown either.

Here is an example. Suppose the area lets the widest marks of the two columns take 248 units together. On the right is slice A with a span of 60 and a mark 200 wide. On the left are B, with a span of 30 and a mark 100 wide, and C, with a span of 200 and a mark 90 wide. The widest marks are B's and A's, which need 300, so B gives way because 30 is less than 60.

The next pass compares C with A. Their marks need 290, which is still too much, and this time A gives way because 60 is less than 200. Now only C is left, and it fits easily. The present code returns at that point with one mark shown. B's mark would need 100 units on the left and nothing on the right, well within the 248, yet B is hidden because of A, which is hidden too.

The same thing can happen in a single column when mark heights differ. Take a column 200 high with MarkSpacing at 2, and marks of heights 20, 70, 70 and 60 whose slices have spans of 20, 30, 60 and 70. Together they need 226. Dropping the smallest slice's mark leaves 204, still too much, so the mark of span 30 goes as well and the rest need 132. The mark of height 20 would bring that to 154, but today it stays out.

The header says that marks which find no room are left out, and that the legend names those. In both examples a mark is missing that does have room, so the result falls short of what the header describes. The header also says the smallest slices' marks go first, which suggests the order for the way back: the largest slice should get the first chance.

I could try to choose better victims in the first place, for instance by searching for the best set of marks. That is a much bigger change, and it would alter which marks survive in charts that look right today. A second round after the elimination only ever adds marks to the set the present code arrives at. That makes it easy to reason about, and a chart that loses no marks has nothing to try again.

To try a mark, I need to ask whether a given set of shown marks fits without dropping anything as a side effect. Today the attempt and the dropping are mixed in the loop body. I separate them: the attempt becomes a local lambda, arrange, which returns the index of the slice whose mark should give way, or -1 when everything fits. The caller decides what to do with the answer. The elimination then sets shown[out] to false until arrange returns -1.

This also means leaveOutSmallest should no longer write to shown. It becomes a function that returns the index it finds, named smallestShown, and the branch for a column that does not fit returns that index. The branch is entered only when the column is not empty, so there is a shown mark on that side to find and the index is not -1. The choice between the two widest marks stays as it is, except that its result is returned.

The second round goes through the marks that were asked for and left out, sorted by descending span with a stable sort, so equal spans keep the slices' order. Each is set to shown, arrange runs, and the mark is hidden again if the answer is not -1. Slices with an empty mark size must never enter this list, because an empty size asks for no mark, so the helper that builds it tests mark.isEmpty() as well as shown.

One round is enough as long as adding a mark never makes room for another. An extra mark can widen a column, raise the tallest height or add to a stack, and each of these should only make fitPie or stack stricter. So a mark refused against the current set would also be refused against a larger one. Both loops are bounded: the first drops one mark per pass, and the second tries each dropped mark once.

There is one trap. The variables pie and tops now live outside the attempt, and a refused trial can leave values in them that belong to a set of marks which is not the final one. After the second round I therefore call arrange once more, so that the layout is filled from the marks actually shown. When nothing was left out this repeats the same calculation on the same input, so the result does not change.

In the first example, the new order tries A first. With C it needs 290, so it is hidden again. B comes next, needs 100 units on the left, and stays, so the layout shows B and C. In the second example, the mark of span 30 brings the column to 204 and is refused, and the mark of span 20 brings it to 154 and returns. A returning mark can be wider or taller than those beside it, so the pie may shift or become smaller, which seems acceptable since marks already affect its size in the first round.

A test should pin down both situations: a mark dropped for the sake of another that is dropped later, once through width and once through column height, with the shown flags checked for each slice. It should also check that a slice with an empty mark stays unmarked while others return, that the returned marks lie inside the area without overlapping, and that a larger slice's mark is preferred when only one of two can come back. ChartView takes its layout from place(), whose signature stays the same, so it needs no change.

@@ -112,15 +112,27 @@
     return tops;
 }
 
-// Leaves out the mark of the smallest slice among those the test picks.
-void leaveOutSmallest(const QList<Slice> &slices, QList<bool> &shown, auto picks)
+// The smallest slice among those that show a mark and that the test picks; -1 if there is none.
+int smallestShown(const QList<Slice> &slices, const QList<bool> &shown, auto picks)
 {
     int smallest = -1;
     for (int i = 0; i < slices.size(); ++i)
         if (shown[i] && picks(i) && (smallest < 0 || slices[i].span < slices[smallest].span))
             smallest = i;
-    if (smallest >= 0)
-        shown[smallest] = false;
+    return smallest;
+}
+
+// The slices that ask for a mark but show none, the largest first.
+QList<int> marksLeftOut(const QList<Slice> &slices, const QList<bool> &shown)
+{
+    QList<int> out;
+    for (int i = 0; i < slices.size(); ++i)
+        if (!shown[i] && !slices[i].mark.isEmpty())
+            out.append(i);
+    // Slices of the same span keep their order.
+    std::stable_sort(
+        out.begin(), out.end(), [&](int a, int b) { return slices[a].span > slices[b].span; });
+    return out;
 }
 
 } // namespace
@@ -142,9 +154,11 @@
     for (const Slice &s : slices)
         shown.append(!s.mark.isEmpty());
 
-    // Each pass leaves out one more mark, so this ends.
-    for (;;) {
-        Placement pie;
+    Placement pie;
+    QList<qreal> tops; // one per slice; 0 where no mark is shown
+    // Places the pie and the marks shown. Returns -1 when they all fit, otherwise the slice
+    // whose mark is to give way; pie and tops are of use only when they fit.
+    const auto arrange = [&]() -> int {
         if (!fitPie(slices, shown, area, &pie)) {
             // Only the widest mark of a column takes room from the pie: of the two widest,
             // the smaller slice's gives way.
@@ -158,11 +172,9 @@
                 : widest[1] < 0                                    ? widest[0]
                 : slices[widest[0]].span <= slices[widest[1]].span ? widest[0]
                                                                    : widest[1];
-            shown[out] = false;
-            continue;
-        }
-        bool fits = true;
-        QList<qreal> tops(slices.size(), 0);
+            return out;
+        }
+        tops.fill(0, slices.size());
         for (const bool right : {false, true}) {
             QList<Wanted> column;
             for (int i = 0; i < slices.size(); ++i) {
@@ -176,35 +188,49 @@
                 column.begin(), column.end(), [](const Wanted &a, const Wanted &b) { return a.top < b.top; });
             const QList<qreal> placed = stack(column, area.top(), area.bottom());
             if (placed.isEmpty() && !column.isEmpty()) {
-                leaveOutSmallest(slices, shown, [&](int i) { return onRight(slices[i]) == right; });
-                fits = false;
-                break;
+                const auto inColumn = [&](int i) { return onRight(slices[i]) == right; };
+                return smallestShown(slices, shown, inColumn);
             }
             for (int k = 0; k < column.size(); ++k)
                 tops[column[k].slice] = placed[k];
         }
-        if (!fits)
+        return -1;
+    };
+
+    // Each pass leaves out one more mark, so this ends.
+    for (int out = arrange(); out >= 0; out = arrange())
+        shown[out] = false;
+
+    // A mark may have given way to one that was itself left out later, so each gets a second
+    // chance, the largest slice's first. A mark that finds no room here would find none beside
+    // still more marks either, so one round is enough.
+    const QList<int> candidates = marksLeftOut(slices, shown);
+    for (const int i : candidates) {
+        shown[i] = true;
+        if (arrange() >= 0)
+            shown[i] = false;
+    }
+    // The last mark tried may have been refused: place those shown in the end.
+    arrange();
+
+    layout.centre = pie.centre;
+    layout.radius = pie.radius;
+    const qreal reach = pie.radius + LeaderRun + LeaderGap;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (!shown[i])
             continue;
-
-        layout.centre = pie.centre;
-        layout.radius = pie.radius;
-        const qreal reach = pie.radius + LeaderRun + LeaderGap;
-        for (int i = 0; i < slices.size(); ++i) {
-            if (!shown[i])
-                continue;
-            Mark &m = layout.marks[i];
-            m.shown = true;
-            const QSizeF size = slices[i].mark;
-            const bool right = onRight(slices[i]);
-            const qreal x = right ? pie.centre.x() + reach : pie.centre.x() - reach - size.width();
-            m.rect = QRectF(QPointF(x, tops[i]), size);
-            const qreal angle = middle(slices[i]);
-            m.leader << onCircle(pie.centre, pie.radius, angle)
-                     << onCircle(pie.centre, pie.radius + LeaderRun, angle)
-                     << QPointF(right ? m.rect.left() : m.rect.right(), m.rect.center().y());
-        }
-        return layout;
-    }
+        Mark &m = layout.marks[i];
+        m.shown = true;
+        const QSizeF size = slices[i].mark;
+        const bool right = onRight(slices[i]);
+        const qreal x = right ? pie.centre.x() + reach : pie.centre.x() - reach - size.width();
+        m.rect = QRectF(QPointF(x, tops[i]), size);
+        const qreal angle = middle(slices[i]);
+        m.leader << onCircle(pie.centre, pie.radius, angle)
+                 << onCircle(pie.centre, pie.radius + LeaderRun, angle)
+                 << QPointF(right ? m.rect.left() : m.rect.right(), m.rect.center().y());
+    }
+    return layout;
 }
 
 } // namespace PieLabels
